IsDestroyedInAStormOfBuffersAndCallbacks should fail when the module sends a frame for an event that arrives after destroy() has returned. Today, frames sent while the storm threads wind down go unnoticed, and the storm may end before anything reaches the destroyed module.

The test's last check says that nothing is sent after destruction, but its reference value is taken too late. The test calls destroy(), sets over, joins the storm threads and only then copies answered into answers. A frame that one of those threads provokes between the return of destroy() and its join is already part of answers. The comparison therefore covers just the single radioUp(1) and the single self test that follow, on a thread with no competition.

Suppose answered is 350 when destroy() returns, and the closing module wrongly lets three more frames out for late storm events. At present answers becomes 353, the two final events add nothing, and 353 equals 353, so the test passes. If answers is read directly after destroy(), it is 350, and the final comparison of 353 with 350 fails as it should. With a correct module both values are 350 and the test still passes.

Moving the copy is not enough, because over is set immediately after destroy() and the threads may stop without starting another event. I therefore count finished events in the loop that repeat starts, and keep the storm going until more than 1000 further events have finished. Each thread can contribute at most one event that began before destroy() returned, so a margin of 1000 leaves plenty that began afterwards. A fixed sleep would be simpler, but it would guarantee no number of events on a loaded machine. The wait uses comesTrue, which gives up after 60 seconds, so a blocked storm shows as a failed expectation.

The earlier reading relies on destroy() returning only when no call inside the module can still send. That is probably so, since a callback still sending at that point would be using parts that are already gone. The total does not show how the late events are spread over the threads, so I keep the explicit radioUp(1) and self test after the join. They guarantee one late callback and one late buffer in every run. The comment in repeat also has to change, because over is no longer set directly after destroy().

@@ -345,13 +345,15 @@
         ++answered;
         return static_cast<int>(length);
     });
+    std::atomic<long> events = 0; // those that have returned
     std::vector<std::thread> threads;
     const auto repeat = [&](const std::function<void()>& event) {
         // Each event is copied into its thread and repeated until over is set. over is set only
-        // after destroy, so events keep arriving throughout destruction.
-        threads.emplace_back([&over, event] {
+        // some time after destroy, so events keep arriving throughout destruction and behind it.
+        threads.emplace_back([&over, &events, event] {
             while (!over) {
                 event();
+                ++events;
             }
         });
     };
@@ -370,11 +372,17 @@
     // when destroy begins.
     EXPECT_TRUE(comesTrue([&] { return answered > 300; })) << "the node's and the radios' messages get through";
     module().destroy();
+    // Read while the storm still goes on, so that a frame sent for one of its late events shows.
+    const int answers = answered;
+    const long eventsUntilDestroyed = events;
+    // Each thread may have had one event under way when destroy returned; 1000 are far more than
+    // that, so most of them begin behind the module.
+    EXPECT_TRUE(comesTrue([&] { return events > eventsUntilDestroyed + 1000; }))
+        << "the storm goes on after destruction";
     over = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const int answers = answered;
     platform.radioUp(1);
     deliver(selfTest(1, 0));
     // Events after destruction must add no frame.
